When a check on a screenshot fails, the tool says only how many pixels were wrong, not where they are. Finding a few stray or off-hue pixels, or the spots where two monitors disagree, means hunting through the image by hand. Add an optional `--mark <out.ppm>` before the check's name that also writes the shot in dark grey, with the pixels in question in bright colours. For `differ`, these are the changed pixels on the second shot. Without the option, checks must measure, print and exit as before. If the copy cannot be written, exit with status 2.

Each check reduces the image to counts. The playfield check prints how many pixels are lit, the hue spread and the number of lit pixels outside the well. The `differ` check prints how many pixels changed, and the monitor check prints how many differ between the two. Those numbers decide the exit status, but they carry no positions, so a failure tells me that something is wrong without telling me where to look.

The positions are known while the check runs and are then dropped. In `CheckPlayfield` each lit pixel becomes a pair of normalised coordinates in `points`, and each strongly coloured one becomes a bare hue in `hues`. `CheckDiffer` has the coordinates in its loop and only increments `changed`. `CheckMonitors` likewise adds the negated result of `MatchesNear` to `differing`. The work is therefore mostly to keep what is already at hand, not to compute anything new.

I could print coordinates or a bounding box of the bad pixels. A list gets long quickly, and a box around two stray pixels in opposite corners covers the whole window. Either would also alter the measured lines on standard output, which the tests or benchmarks may read. A picture shows the shape directly: a missing edge, a stray line or a foreign window each looks different. So I write an image and leave the existing lines alone.

The copy must not confuse the marks with the picture. The blocks are brightly coloured themselves, so a red mark on a red block would vanish. I therefore turn the whole shot into grey at a third of its brightness and paint the marks in fully saturated colours. A pixel of (200, 40, 40) has an average of 93 and becomes a grey of 31, while a marked pixel is, for example, (255, 0, 0). White becomes 85, so even the brightest background stays well below a mark.

Three colours are enough. Lit pixels outside the well are red, coloured pixels off the shared hue are yellow, and pixels that differ between two shots or two monitors are cyan. When a pixel earns more than one mark, the later one wins: red over yellow within a playfield check, and cyan over both in the monitor check, because the comparison runs after the two playfield checks. One pixel can show only one reason, and this order is at least fixed.

For the playfield I need the image position of each entry in `points` and `hues`, so I keep two parallel lists of places and fill them right where the values are pushed. The marking after the message uses the same `median`, `turn` and `margin` that the message and the verdict rest on. A hue counts as off when its distance is strictly greater than `HUE_TOLERANCE_DEG`, which mirrors the verdict's `worst <= HUE_TOLERANCE_DEG`. A pixel exactly at the tolerance is accepted, so it stays unmarked.

For the stray pixels I call `OutsideTurnedWell` with one point at a time instead of giving it a second output. It takes x, y pairs and returns a count, so a single pair gives zero or one. This repeats the trigonometry for every lit pixel, but it happens only when a copy is wanted and `stray` is above zero. The benefit is that the geometry has one definition, and the red pixels cannot follow a different rule from the printed count.

I pass the copy to the checks as an `Image *marks` and let an empty image mean that no copy is wanted. `Mark` ignores any place for which `InImage` is false, and in an image of zero width that is every place. `CheckDiffer` and `CheckMonitors` can then call it without a condition. `CheckPlayfield` tests the width once, purely to avoid the extra passes. A file-level variable would save the parameter, but it would hide that the checks now have a second output.

In the `differ` check the marks mean something slightly different, because there change is what we hope for. That check fails when `changed` is below `MIN_CHANGED_PIXELS`, so the cyan pixels show the little that did move. I draw them on the second shot. If a pixel is (0, 0, 0) in the first and (90, 30, 0) in the second, today it only adds one to `changed`. With the option it still adds one, and the copy holds (0, 255, 255) there instead of the grey 13 that the dimming alone would give.

For the monitors, take 400 pixels lit on either and 60 that do not match. The present code prints `monitors: 60 of 400 pixels lit in either differ`, and since 60 exceeds 0.1 times 400, which is 40, it returns 1. With the option the line and the result are the same, and those 60 pixels are cyan in the second monitor's rectangle. I do not mark their counterparts on the first monitor, because the comparison walks over the second one and several of its pixels can map to the same place on the first.

On the command line, `--mark` today matches none of the names that `main` compares `argv[1]` with, so it ends in `Usage`. Giving it a meaning therefore breaks no call that works now. I accept it only in front and then move `argc` and `argv` on by two. A call with `--mark out.ppm playfield shot.ppm 0 0 640 480` has an `argc` of 9, which becomes 7, and the existing test for `playfield` applies as written. If only `--mark` and a path are given, `argc` becomes 1 and the usage text appears.

The copy is written whenever the check has run, not just when it fails. Writing it only on failure could leave an older copy in place after a later success, and that would mislead. On bad input nothing is written, because `Usage` returns before any marking starts. A copy that cannot be opened or completely written yields status 2 whatever the check said, since the caller asked for a file that it does not have. I also check the result of `fclose`, because a full disk may show up only there.

The usage text grows by two lines that explain the option, and the comment at the top describes it together with the extra reason for status 2. Those are the only existing texts that change. The output format is plain 8-bit P6, which probably reads back through `ReadPpm` too, so a test can inspect the copy with what is already here.

A test should pin down a few things. A good playfield with the option should return 0 and give a copy in which every pixel is grey. The same shot with one lit pixel far outside the well should return 1 and show red at exactly that place. A pair of shots should show cyan just where they differ, and an unwritable path should give 2. The same calls without the option should print the same measured lines and return the same status for the check.

@@ -8,6 +8,11 @@
 // The rectangle is the saver window within the image, or for `monitors` each monitor's. Exit
 // status 0 when the check holds, 1 when it does not, 2 on bad input; one line on standard
 // output says what was measured.
+//
+// With `--mark <out.ppm>` before the check's name, a copy of the shot (of the second one for
+// `differ`) is written as well, in dark grey with the pixels in question in colour: red for lit
+// ones outside the well, yellow for ones off the shared hue, cyan for ones that differ between
+// the shots or, on the second monitor, from the first. Exit status 2 if it cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,12 @@
 const double MAX_MONITOR_MISMATCH = 0.1;  // of the pixels lit on either: the same frame
 const int SCALED_COLOUR_SLACK = 24;       // per channel (of 255), between monitors of two sizes
 const double TURN_SLACK = 0.02;           // normalised units: the turn is fitted to a degree
+
+// The copy that --mark writes: the shot's grey divided by this, and the marks on top of it.
+const int MARK_DIMMING = 3;
+const unsigned char MARK_STRAY[3] = {255, 0, 0};        // lit outside the well
+const unsigned char MARK_OFF_HUE[3] = {255, 255, 0};    // coloured, but not in the shared hue
+const unsigned char MARK_DIFFERENT[3] = {0, 255, 255};  // differs between shots or monitors
 
 bool ReadToken(FILE *file, long *value)
 {
@@ -117,6 +128,54 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
 
+struct Place {
+    int x, y;  // of a pixel within the image
+};
+
+// The shot in dark grey, so that marks stand out from blocks of any colour.
+Image Dimmed(const Image &shot)
+{
+    Image dimmed = shot;
+    for (size_t i = 0; i < dimmed.rgb.size(); i += 3) {
+        unsigned char *p = &dimmed.rgb[i];
+        const int grey = (p[0] + p[1] + p[2]) / 3 / MARK_DIMMING;
+        p[0] = p[1] = p[2] = (unsigned char)grey;
+    }
+    return dimmed;
+}
+
+// Colours one pixel of the marked copy. Without --mark the copy is an empty image, which has
+// no such pixel, and nothing happens.
+void Mark(Image *marks, const Place &place, const unsigned char *colour)
+{
+    if (InImage(*marks, place.x, place.y))
+        std::copy(colour, colour + 3,
+                  &marks->rgb[((size_t)place.y * marks->width + place.x) * 3]);
+}
+
+// Writes a binary PPM (P6) with 8 bits per channel.
+bool WritePpm(const char *path, const Image &image)
+{
+    FILE *file = fopen(path, "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+             fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+        ok = fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        printf("cannot write %s\n", path);
+    return ok;
+}
+
+// The exit status after a check: its own, unless the marked copy was asked for and failed.
+int Finish(int status, const char *mark_path, const Image &marks)
+{
+    if (mark_path != nullptr && !WritePpm(mark_path, marks))
+        return 2;
+    return status;
+}
+
 // Hue in degrees of a pixel; only meaningful when its chroma is large.
 double Hue(const unsigned char *p)
 {
@@ -151,9 +210,10 @@
 // Every block is one colour shaded towards white, so every lit pixel is k * colour + w *
 // white and all strongly coloured pixels share one hue. Every lit pixel lies in the well as
 // the spin turned it, centred in the rectangle and stretched to fill it.
-int CheckPlayfield(const Image &image, const Rect &r)
+int CheckPlayfield(const Image &image, const Rect &r, Image *marks)
 {
     std::vector<double> hues, points;
+    std::vector<Place> coloured, places;  // where the hues and the points were found
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             if (!InImage(image, r.x + x, r.y + y))
@@ -163,10 +223,13 @@
                 continue;
             points.push_back((x + 0.5) / r.width * 2.0 - 1.0);
             points.push_back(1.0 - (y + 0.5) / r.height * 2.0);
+            places.push_back({r.x + x, r.y + y});
             int hi = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
             int lo = p[0] < p[1] ? (p[0] < p[2] ? p[0] : p[2]) : (p[1] < p[2] ? p[1] : p[2]);
-            if (hi - lo >= MIN_CHROMA)
+            if (hi - lo >= MIN_CHROMA) {
                 hues.push_back(Hue(p));
+                coloured.push_back(places.back());
+            }
         }
     }
     double median = 0, worst = 0;
@@ -191,18 +254,28 @@
     printf(
         "lit %ld, coloured %zu, hue %.1f, hue spread %.1f, lit outside the well %ld (turned %d)\n",
         lit, hues.size(), median, worst, stray, turn);
+    if (marks->width > 0) {
+        for (size_t i = 0; i < hues.size(); ++i)
+            if (HueDistance(hues[i], median) > HUE_TOLERANCE_DEG)
+                Mark(marks, coloured[i], MARK_OFF_HUE);
+        for (size_t i = 0; stray > 0 && i < places.size(); ++i)
+            if (OutsideTurnedWell({points[2 * i], points[2 * i + 1]}, turn, margin) > 0)
+                Mark(marks, places[i], MARK_STRAY);
+    }
     bool ok = lit >= MIN_LIT_PIXELS && !hues.empty() && worst <= HUE_TOLERANCE_DEG && stray == 0;
     return ok ? 0 : 1;
 }
 
-int CheckDiffer(const Image &a, const Image &b, const Rect &r)
+int CheckDiffer(const Image &a, const Image &b, const Rect &r, Image *marks)
 {
     long changed = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             if (InImage(a, r.x + x, r.y + y) && InImage(b, r.x + x, r.y + y) &&
-                std::memcmp(Pixel(a, r.x + x, r.y + y), Pixel(b, r.x + x, r.y + y), 3) != 0)
+                std::memcmp(Pixel(a, r.x + x, r.y + y), Pixel(b, r.x + x, r.y + y), 3) != 0) {
                 ++changed;
+                Mark(marks, {r.x + x, r.y + y}, MARK_DIFFERENT);
+            }
     printf("changed %ld of %ld pixels\n", changed, (long)r.width * r.height);
     return changed >= MIN_CHANGED_PIXELS ? 0 : 1;
 }
@@ -226,10 +299,10 @@
     return false;
 }
 
-int CheckMonitors(const Image &image, const Rect &a, const Rect &b)
-{
-    bool whole = CheckPlayfield(image, a) == 0;
-    whole = CheckPlayfield(image, b) == 0 && whole;
+int CheckMonitors(const Image &image, const Rect &a, const Rect &b, Image *marks)
+{
+    bool whole = CheckPlayfield(image, a, marks) == 0;
+    whole = CheckPlayfield(image, b, marks) == 0 && whole;
     const int reach = a.width == b.width && a.height == b.height ? 0 : 1;
     long lit = 0, differing = 0;
     for (int y = 0; y < b.height; ++y)
@@ -240,7 +313,10 @@
                 continue;
             const unsigned char *p = Pixel(image, b.x + x, b.y + y), *q = Pixel(image, ax, ay);
             lit += (p[0] | p[1] | p[2] | q[0] | q[1] | q[2]) != 0;
-            differing += !MatchesNear(image, ax, ay, reach, p);
+            if (!MatchesNear(image, ax, ay, reach, p)) {
+                ++differing;
+                Mark(marks, {b.x + x, b.y + y}, MARK_DIFFERENT);
+            }
         }
     printf("monitors: %ld of %ld pixels lit in either differ\n", differing, lit);
     return whole && (double)differing <= MAX_MONITOR_MISMATCH * (double)lit ? 0 : 1;
@@ -264,7 +340,9 @@
     printf("usage: tumblix_shot_check playfield <shot.ppm> <x> <y> <width> <height>\n"
            "       tumblix_shot_check differ <a.ppm> <b.ppm> <x> <y> <width> <height>\n"
            "       tumblix_shot_check monitors <shot.ppm> <x> <y> <width> <height> <x> <y> "
-           "<width> <height>\n");
+           "<width> <height>\n"
+           "       --mark <out.ppm> before the check's name also writes the shot in dark grey,\n"
+           "       with the offending or changed pixels in colour\n");
     return 2;
 }
 
@@ -272,6 +350,12 @@
 
 int main(int argc, char **argv)
 {
+    const char *mark_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--mark") == 0) {
+        mark_path = argv[2];
+        argc -= 2;  // the check's name and its arguments follow as they do without the option
+        argv += 2;
+    }
     Rect r = {0, 0, 0, 0}, second = {0, 0, 0, 0};
     bool monitors = argc == 11 && std::strcmp(argv[1], "monitors") == 0;
     if (monitors || (argc == 7 && std::strcmp(argv[1], "playfield") == 0)) {
@@ -280,14 +364,19 @@
             !ReadPpm(argv[2], &image) || !RectFits(image, r) ||
             (monitors && !RectFits(image, second)))
             return Usage();
-        return monitors ? CheckMonitors(image, r, second) : CheckPlayfield(image, r);
+        Image marks = mark_path != nullptr ? Dimmed(image) : Image();
+        int status = monitors ? CheckMonitors(image, r, second, &marks)
+                              : CheckPlayfield(image, r, &marks);
+        return Finish(status, mark_path, marks);
     }
     if (argc == 8 && std::strcmp(argv[1], "differ") == 0) {
         Image a, b;
         if (!ParseRect(argv + 4, &r) || !ReadPpm(argv[2], &a) || !ReadPpm(argv[3], &b) ||
             !RectFits(a, r) || !RectFits(b, r))
             return Usage();
-        return CheckDiffer(a, b, r);
+        Image marks = mark_path != nullptr ? Dimmed(b) : Image();
+        int status = CheckDiffer(a, b, r, &marks);
+        return Finish(status, mark_path, marks);
     }
     return Usage();
 }
